The static command tables behind the built-in permission manifests are accepted however inconsistent they are. A default member with a typo ends up in the default set although no such permission exists, and a repeated command lists its allow permission twice in a group that allows everything. The build should fail in such cases. It should require groups and commands in strict key order, commands without hyphens, and default members that are distinct and name either an allow permission of their own group or another group's default set. Today's manifests must stay exactly as they are.

The tables in this code state the same fact twice. A command appears in its group's command list with underscores, and a default member repeats it as a finished identifier with the allow prefix and hyphens. Nothing ties the two spellings together. The comment above `app_default` even says that the names must match and that a mismatch would name a permission that does not exist in the manifest, but that sentence is the only protection.

The cause is in `manifest_of`. Its last loop copies every entry of `default_members` into the default set with `emplace_back` and never looks at the permissions it has just built. The comment on `default_members` admits this and gives the reason: core's entries name the default sets of other groups, so a naive comparison with the group's own commands would reject them. The exception for core is legitimate, but it leaves the ordinary groups unchecked too.

Take a concrete slip. If `app_default` held "allow-tolkit-version", the present code would compile and the default set of "core:app" would contain that text. The permission map would have "allow-toolkit-version", because `allow_identifier` derives it from the command. The set would then point at nothing, and the permission it was meant to include would be missing from the defaults. The mistake would surface only later, when somebody wonders why a command is not covered.

Repeated commands are the second silent case. `emplace` on a map does nothing when the key already exists, so the second copy of a command leaves no trace in `permissions`. The `every_allow` branch, however, calls `push_back` each time. With "emit" written twice in a group like "core:event", the map would hold one "allow-emit", while the default set would list "allow-emit" twice. The two halves of the manifest would disagree about the same table.

A hyphen inside a command name leads to the same collision by another route. `hyphenated` turns underscores into hyphens and passes existing hyphens through, so "set_icon" and "set-icon" would both give "allow-set-icon". The second would be dropped from the map, although it is a different command. Comparing the raw names for equality would not catch this, so the rule for commands has to cover the characters as well as the order.

All of these inputs are `constexpr` already, and the mistakes can only be made by someone editing the tables. That makes compile time the right moment to reject them. I could check inside `manifest_of` and throw, but then a typo would become a startup failure, and `built_in_permission_manifests` would gain a way to fail that its callers do not expect. `config/application_context.cpp` simply takes the returned value, and I want to keep it that way.

Another option is to list default members as command names and let `allow_identifier` build the final text. That would remove the double spelling, but it would not remove the problem: a misspelled command would still produce a dangling identifier. Core would also need a separate field for its references to other groups. Checking the existing tables solves more and leaves their contents untouched.

The check must not carry its own version of the naming rule, or the two could drift apart. I therefore move the character mapping into `hyphenated_char` and the prefix into `allow_prefix`, and I let both the runtime functions and the checks use them. `hyphenated` returns the same text as before for every input, and `allow_identifier` still puts "allow-" in front of it. `deny_identifier` stays as it is, since no listed default member is meant to be a deny permission.

For commands, `commands_are_ordered` requires each name to be greater than the one before it and to contain no hyphen. Strict order rules out duplicates in a single pass, and it also enforces the key order that the table comments promise. Without hyphens in the source names, replacing underscores cannot make two different names equal. Because the comparison starts from an empty `previous`, an empty command name is refused as well. `groups_are_ordered` applies the same ordering to the group names, where a duplicate would probably be lost in the manifests map.

For default members, `members_resolve` accepts exactly two forms. One is the allow identifier of a command in the same group. The other is the name of a different group followed by ":default", which is what core uses. For the misspelled example, the prefix is stripped and "tolkit-version" is compared with each command; it has 14 characters against 15 in "toolkit_version", so it does not match. It does not end in ":default" either, so the function returns false and the build stops. The correct "allow-toolkit-version" matches character by character.

Excluding the holder's own group from the second form is deliberate. A group whose default set listed itself would have a member that adds nothing, and whoever expands the sets would probably need a guard against the cycle. An unknown group such as "core:pth:default" is refused too, because no row in `groups` carries the name "core:pth". A deny identifier also fails, which is fitting for a list that says what is available by default.

`members_are_distinct` covers repetition among the listed members and between the two sources of members. The loop in `manifest_of` runs even when `every_allow` is set, so a group with both could list "allow-emit" after the loop over the commands has already added it. Comparing the listed entries only with each other would miss that, so a member that is one of the group's own allow permissions is rejected when `every_allow` is set. A reference to another group's default set remains possible there, and it would still follow the generated entries.

I keep one `static_assert` per rule, because a single combined assertion would say that something is wrong without saying which rule is broken. The compiler does not name the offending entry, but the message narrows the search to a rule, and the author has usually just touched the table concerned. The loops are small: each member is compared with the commands of one group, and most comparisons end at the length check. The only new header is `<cstddef>`, for `std::size_t`.

The running program should notice nothing, because the functions that build the manifests return the same values for the same tables. The rejections themselves cannot be exercised by an ordinary test, since a broken table does not compile. What a test can usefully pin down is the result: that each default member without a ":default" ending is a key in its manifest's `permissions`, that core's members lead to existing groups, and that no default set contains a repeated name. The comments that call the members unchecked also have to change, since they would become false.

@@ -7,6 +7,7 @@
  */
 #include "config/permission_manifests.hpp"
 
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -22,10 +23,12 @@
   // The key under which the manifest is stored by built_in_permission_manifests.
   std::string_view name;
   // Each entry gives two permissions in the manifest. An empty list, as for "core", gives no
-  // permissions at all.
+  // permissions at all. The entries ascend strictly and hold no hyphen, so no two of them can
+  // produce the same identifier.
   Names commands;
-  // Copied into the default set exactly as written. They are not checked against `commands`, so
-  // core's entries name other groups' default sets.
+  // Copied into the default set exactly as written. Each entry is the allow permission of one of
+  // `commands` or, as in core's list, the default set of another group. No entry repeats another
+  // one or a permission that every_allow already adds.
   Names default_members;
   // When set, the allow permission of every command joins the default set before any listed
   // members.
@@ -47,7 +50,8 @@
     "version",
 };
 // These names must match allow_identifier of commands above: "allow-toolkit-version" comes from
-// "toolkit_version". A mismatch would name a permission that does not exist in this manifest.
+// "toolkit_version". A mismatch would name a permission that does not exist in this manifest, so
+// members_resolve rejects it at compile time.
 constexpr std::string_view app_default[] = {
     "allow-version", "allow-name", "allow-toolkit-version", "allow-identifier",
     "allow-bundle-type", "allow-register-listener", "allow-remove-listener",
@@ -135,7 +139,8 @@
     "allow-scene-identifier", "allow-internal-toggle-maximize",
 };
 
-// The groups in their build order, which is also their key order.
+// The groups in their build order, which is also their key order. The static_asserts below check
+// that order and the tables that the rows refer to.
 constexpr GroupTable groups[] = {
     {"core",           {},                 core_default},
     {"core:app",       app_commands,       app_default},
@@ -151,23 +156,108 @@
 
 // clang-format on
 
+// Only underscores change; any other character, including a hyphen already present, passes
+// through unchanged.
+constexpr char hyphenated_char(char c) {
+  return c == '_' ? '-' : c;
+}
+
 // "set_webview_zoom" -> "set-webview-zoom"
 std::string hyphenated(std::string_view command) {
-  // Only underscores change; any other character, including a hyphen already present, passes
-  // through unchanged.
   std::string text(command);
-  for (char& c : text) {
-    if (c == '_') c = '-';
-  }
+  for (char& c : text) c = hyphenated_char(c);
   return text;
 }
 
+constexpr std::string_view allow_prefix = "allow-";
+
 std::string allow_identifier(std::string_view command) {
-  return "allow-" + hyphenated(command);
+  return std::string(allow_prefix) + hyphenated(command);
 }
 std::string deny_identifier(std::string_view command) {
   return "deny-" + hyphenated(command);
 }
+
+// Whether `text` equals hyphenated(command), decided without building a string.
+constexpr bool is_hyphenated(std::string_view text, std::string_view command) {
+  if (text.size() != command.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != hyphenated_char(command[i])) return false;
+  }
+  return true;
+}
+
+// Whether `member` is the allow identifier of one of the group's own commands.
+constexpr bool names_own_allow(std::string_view member, const GroupTable& group) {
+  if (!member.starts_with(allow_prefix)) return false;
+  member.remove_prefix(allow_prefix.size());
+  for (std::string_view command : group.commands) {
+    if (is_hyphenated(member, command)) return true;
+  }
+  return false;
+}
+
+// Whether `member` is the default set of a group other than `holder`, as in "core:path:default".
+constexpr bool names_other_default_set(std::string_view member, const GroupTable& holder) {
+  constexpr std::string_view suffix = ":default";
+  if (!member.ends_with(suffix)) return false;
+  member.remove_suffix(suffix.size());
+  for (const GroupTable& group : groups) {
+    if (group.name == member) return group.name != holder.name;
+  }
+  return false;
+}
+
+constexpr bool groups_are_ordered() {
+  std::string_view previous;
+  for (const GroupTable& group : groups) {
+    if (group.name <= previous) return false;
+    previous = group.name;
+  }
+  return true;
+}
+
+// A hyphen is refused because "set_icon" and "set-icon" would share their identifiers.
+constexpr bool commands_are_ordered(const GroupTable& group) {
+  std::string_view previous;
+  for (std::string_view command : group.commands) {
+    if (command <= previous || command.find('-') != std::string_view::npos) return false;
+    previous = command;
+  }
+  return true;
+}
+
+constexpr bool members_resolve(const GroupTable& group) {
+  for (std::string_view member : group.default_members) {
+    if (!names_own_allow(member, group) && !names_other_default_set(member, group)) return false;
+  }
+  return true;
+}
+
+constexpr bool members_are_distinct(const GroupTable& group) {
+  for (std::size_t i = 0; i < group.default_members.size(); ++i) {
+    // every_allow has already added this one.
+    if (group.every_allow && names_own_allow(group.default_members[i], group)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (group.default_members[j] == group.default_members[i]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool every_group(bool (*holds)(const GroupTable&)) {
+  for (const GroupTable& group : groups) {
+    if (!holds(group)) return false;
+  }
+  return true;
+}
+
+static_assert(groups_are_ordered(), "group names must ascend strictly");
+static_assert(every_group(commands_are_ordered),
+              "a group's commands must ascend strictly and hold no hyphen");
+static_assert(every_group(members_resolve),
+              "a default member must name an own allow permission or another group's default set");
+static_assert(every_group(members_are_distinct), "a default set must not list a member twice");
 
 // For "core:image", the command "from_path" yields "allow-from-path", allowing only from_path, and
 // "deny-from-path", denying only it.
@@ -192,7 +282,7 @@
     if (group.every_allow) default_set.members.push_back(allow);
   }
   // Runs even when every_allow is set. If a group had both, its listed members would follow the
-  // generated ones.
+  // generated ones; members_are_distinct keeps them from repeating one.
   for (std::string_view member : group.default_members) default_set.members.emplace_back(member);
   manifest.default_set = std::move(default_set);
   return manifest;
